The check that the result page shows the stored panorama fitted and centred uses a picture five times as wide as it is high, so only the clip's width ever limits that fit. A stitch can also run vertically and give a picture much higher than it is wide. A page that fitted by width alone would still pass this check while cutting such a result off. Please cover a tall result as well: fitted by its height, centred across the clip, painted in the right colours, with the page's grey on both sides. The checks on the wide picture must stay as strict as they are.

The present check of the fitted picture takes the default picture of `panorama()`, 3000 by 600. With that shape the width ratio is the smaller one in any ordinary window, and the code says so itself: the strip sampled for grey is free "because the width limits the fit". The height ratio therefore never decides anything in this check.

Tall results are a real case for this program. The main window keeps a stitch style that starts as horizontal, and the control-point page has a separate vertical form, so stitches in the other direction are probably ordinary use. The documented rule of `fitFactor` is symmetric: 1.0 when the picture fits, otherwise the smaller of the two ratios. What is missing is a check on the page that the second ratio is honoured.

Take a clip of 1000 by 500 as an example. The wide picture has ratios of about 0.333 and 0.833, so the factor is about 0.333 and the picture is shown at 1000 by 200. A faulty fit that looked at the width alone would give the same result and pass. A picture of 600 by 3000 has ratios of about 1.667 and 0.167, so the right factor is about 0.167 and the picture is shown at 100 by 500. The faulty fit would leave it at 1.0 and lose most of its height outside the clip, and the new test would then fail on the factor, on the height and on the requirement that the factor is below 1.0.

`panorama()` already takes a width and a height, and it places the sky, the field and the sun as fractions of them. Exchanging the sides is enough to get a tall picture, so no second painter is needed. Its comment calls the picture wider than any window without qualification, which would mislead once a tall one is in use, so I limit that statement to the default size and mention the other shape.

The colour samples are also taken as fractions of the shown picture, so the same three points are valid for both shapes. In the 100 by 500 example the picture starts at column 450 of the clip, and the point (0.15, 0.25) falls on column 465 and row 125. The sun covers columns 460 to 469 and rows 62 to 187 there, so the sample lies well inside it. I put the sampling into a fixture helper, `expectPicturePainted`, which takes the grab and asks `pictureOnPage()` for the rectangle. Copying the lambda and its three expectations would leave two sets of sample points to keep in step with the painter. The wide test calls the helper with the same grab, and its points, colours and tolerance are unchanged.

I considered running one parameterised test over both shapes. The two cases differ in which side touches the clip, which axis has to be centred and where the grey strips lie, so a shared body would consist mostly of conditions. Two tests that each state their own geometry are easier to read, and a failure names the shape that broke.

One detail needs care, which is the tolerance on the height. In a 1 to 5 picture one pixel of width corresponds to five of height, and the factor is defined through the fitted width. If that width is ever settled on a whole pixel, the height can differ from the clip's by more than the single pixel allowed for the wide picture. I therefore allow five pixels. This is still far too tight for a fit by the wrong side, and the factor itself is compared with `fitFactor` for the clip's actual size. The horizontal centre keeps the one-pixel slack, because only the rounding of positions affects it.

The test also has to pin down the page around the picture. The grey is sampled four pixels in from the left and right edges of the clip, at half its height, with the same colour and tolerance as the strips above and below the wide picture. Expecting the factor to be below 1.0 guards against a clip tall enough to hold the whole picture, where the height would no longer limit the fit. The page's own behaviour does not change, because this concerns the tests alone.

@@ -40,7 +40,8 @@
 const QColor kField(60, 170, 80);
 const QColor kSun(240, 200, 40);
 
-// A panorama-like picture: sky over a field, a sun on the left, wider than any window.
+// A panorama-like picture: sky over a field, a sun on the left. By default it is wider than any
+// window; with the sides exchanged it stands for the tall result of a vertical stitch.
 QImage panorama(int width = 3000, int height = 600) {
     QImage image(width, height, QImage::Format_RGB888);
     QPainter p(&image);
@@ -111,6 +112,21 @@
         return QRect(view->mapTo(&*page, QPoint(0, 0)), view->size());
     }
 
+    // Checks sky, field and sun in a grab of the page that shows the whole picture.
+    void expectPicturePainted(const QImage& shot) const {
+        const QRect picture = pictureOnPage();
+        // Takes fractions of the picture, so the samples hold at any fit factor and for a wide or
+        // a tall picture. The point (0.15, 0.25) lies in the sun, which spans 0.1 to 0.2 across
+        // and 0.125 to 0.375 down; (0.6, 0.25) is plain sky.
+        auto at = [&](double fx, double fy) {
+            return shot.pixelColor(picture.left() + static_cast<int>(fx * picture.width()),
+                                   picture.top() + static_cast<int>(fy * picture.height()));
+        };
+        EXPECT_TRUE(near(at(0.6, 0.25), kSky)) << at(0.6, 0.25).name().toStdString();
+        EXPECT_TRUE(near(at(0.6, 0.75), kField)) << at(0.6, 0.75).name().toStdString();
+        EXPECT_TRUE(near(at(0.15, 0.25), kSun)) << at(0.15, 0.25).name().toStdString();
+    }
+
     // Optional, so that the window is made when a test asks for it and destroyed at a fixed point
     // in TearDown.
     std::optional<ZQVWindowController> window;
@@ -151,16 +167,7 @@
 
     const QImage shot = uitest::grabImage(&*page);
     uitest::writeGrab(&*window, "result-page");
-    // Takes fractions of the picture, so the samples hold at any fit factor. The point (0.15,
-    // 0.25) lies in the sun, which spans 0.1 to 0.2 across and 0.125 to 0.375 down; (0.6, 0.25) is
-    // plain sky.
-    auto at = [&](double fx, double fy) {
-        return shot.pixelColor(picture.left() + static_cast<int>(fx * picture.width()),
-                               picture.top() + static_cast<int>(fy * picture.height()));
-    };
-    EXPECT_TRUE(near(at(0.6, 0.25), kSky)) << at(0.6, 0.25).name().toStdString();
-    EXPECT_TRUE(near(at(0.6, 0.75), kField)) << at(0.6, 0.75).name().toStdString();
-    EXPECT_TRUE(near(at(0.15, 0.25), kSun)) << at(0.15, 0.25).name().toStdString();
+    expectPicturePainted(shot);
     // Above and below the picture: the page's flat grey, white 0.16.
     const QColor above = shot.pixelColor(clipRect.center().x(), clipRect.top() + 4);
     // Four pixels in from the clip's edge, in the strip that stays free because the width limits
@@ -168,6 +175,29 @@
     const QColor below = shot.pixelColor(clipRect.center().x(), clipRect.bottom() - 4);
     EXPECT_TRUE(near(above, QColor(41, 41, 41), 2)) << above.name().toStdString();
     EXPECT_TRUE(near(below, QColor(41, 41, 41), 2)) << below.name().toStdString();
+}
+
+TEST_F(EditingPage, TallResultIsFittedByItsHeight) {
+    showResult(panorama(600, 3000));
+    IIImageClip* clip = page->imageClip();
+    EXPECT_EQ(page->zoom().zoomMode(), IIZoomMachine::ZoomFit);
+    EXPECT_FLOAT_EQ(page->zoom().zoomFactor(),
+                    IIZoomMachine::fitFactor(600, 3000, clip->width(), clip->height()));
+    EXPECT_LT(page->zoom().zoomFactor(), 1.0f);
+
+    const QRect picture = pictureOnPage();
+    const QRect clipRect(clip->mapTo(&*page, QPoint(0, 0)), clip->size());
+    // One pixel of width is five of height in this shape, hence the wider slack.
+    EXPECT_NEAR(picture.height(), clip->height(), 5);
+    EXPECT_NEAR(picture.center().x(), clipRect.center().x(), 1);
+
+    const QImage shot = uitest::grabImage(&*page);
+    expectPicturePainted(shot);
+    // Here the page's grey is left and right of the picture.
+    const QColor left = shot.pixelColor(clipRect.left() + 4, clipRect.center().y());
+    const QColor right = shot.pixelColor(clipRect.right() - 4, clipRect.center().y());
+    EXPECT_TRUE(near(left, QColor(41, 41, 41), 2)) << left.name().toStdString();
+    EXPECT_TRUE(near(right, QColor(41, 41, 41), 2)) << right.name().toStdString();
 }
 
 TEST_F(EditingPage, ButtonsCarryTheirTitles) {
